WDL_String counts in bytes, so any limit or offset can fall in the middle of a multi-byte UTF-8 character. Taking text with a maxLen, appending formatted text with one, or shortening with SetLen can leave half a character at the cut, and DeleteSub can leave stray bytes on either side of the gap. Such text is no longer valid UTF-8 and may be drawn or saved wrongly. A limit should drop a character that does not fit whole, and DeleteSub should remove entirely any character its range touches. ASCII text must give the same results as today.

The length arguments of this class are byte counts, and the present code applies them literally. boundedLen stops as soon as n reaches maxLen, AppendV lowers need to maxLen and lets vsnprintf cut there, SetLen writes a zero at exactly len, and DeleteSub closes the gap between pos and pos + len. None of them looks at which bytes lie on the two sides of the cut. For ASCII that is right, because every byte is a character.

It goes wrong for UTF-8, where a character can take two, three or four bytes. Take "caf\xC3\xA9", which is five bytes long. SetLen(4) today leaves 63 61 66 C3, so the string ends in a lead byte with nothing after it. AppendV does the same with maxLen 4 and "%s" of that text. Whatever later decodes the string has to invent a replacement glyph, reject the text or misread the bytes that get appended next.

DeleteSub has the same fault at two ends. With the six bytes "caf\xC3\xA9!", DeleteSub(3, 1) removes only C3 and leaves "caf\xA9!", where A9 is a continuation byte without a lead. A range can also start in the middle of a character, and then the lead byte is what stays behind.

The declared contract leaves room for the better behaviour. The header promises at most maxLen bytes for text, and says that SetLen cuts to at most len characters, so returning slightly less than the limit breaks no promise. Switching the arguments to count characters would be a different matter: it would change the meaning of every existing limit, and callers that size something in bytes would get more than they asked for. I therefore keep bytes as the unit and only move the cut.

All four places need the same decision, so I put it in one static function, cutPoint. It takes a text, a byte position and the number of bytes that may be read, and returns either that position or the start of the character which the position would split. It walks back over continuation bytes to find a possible lead byte, asks charBytes how long that sequence should be, and compares the end of the sequence with the position. The walk is bounded by kMaxCharBytes, so the extra cost is a few byte reads however long the string is.

Not every 8-bit string is UTF-8, and I do not want to damage text that merely resembles it. When bytes after the cut are known, cutPoint checks them, and if one of them is not a continuation byte it leaves the position alone. For the Latin-1 bytes "caf\xE9s", SetLen(4) finds E9, which would start a three-byte sequence, but the next byte is 's', so the result stays "caf\xE9" as today. Bytes that can never start a longer sequence count as one byte in charBytes, so they do not move the cut either.

boundedLen is the awkward case. Its loop tests n < maxLen before it reads text[n], so a caller may pass a block of exactly maxLen bytes with no terminator. Peeking at text[maxLen] to see whether a character continues would break that. I pass n as the total instead, which makes cutPoint judge by the bytes before the limit alone. An unfinished sequence right at the limit is dropped, and a text that ends before the limit is taken as it is.

That choice has a price which I accept knowingly. A block of Latin-1 text whose last byte at the limit looks like a lead byte loses that byte, because nothing within the limit contradicts the UTF-8 reading. A caller that feeds one long text through Append in fixed-size blocks would also lose the split characters at the block borders. The callers I know of append whole texts without a limit, but any code that passes a maxLen still has to be checked for this pattern.

AppendV can do better, since it produces the text itself. When the output is longer than maxLen, I let vsnprintf write up to three bytes past the limit, so that cutPoint sees whether the character there really continues. Then I put the terminator at the chosen point and resize the buffer to match, so the logical size again equals the text plus its zero. The extra room is computed only after need is known to exceed maxLen by more than three, so it is never more than what was measured. An output that fits returns right after the write.

Two values show this. With maxLen 3 and "%d" of 12345, the present code gives need + 1 as the size, and vsnprintf stops after "123". The new code writes all five digits, finds that '3' is a complete character and terminates after it, so the result is again "123". With maxLen 4 and "%s" of "10\xE2\x82\xAC", the present code appends 31 30 E2 82. The new code sees that the three-byte sequence starting at offset 2 ends at offset 5, beyond the limit, and appends just "10".

SetLen stays an operation that only shortens. The early return for a len at or past the end remains, and I keep the length in a local because cutPoint needs it as the total. A limit smaller than the first character now gives an empty string: SetLen(1) on "\xC3\xA9" moves the cut back to 0. That is the honest answer, since no whole character fits in one byte.

For DeleteSub I considered shrinking the range to the characters it covers completely. Then deleting one byte of a two-byte character would do nothing, and a caller that removes the last byte as a simple backspace would see no effect. Widening the range is more useful: the start moves back to the lead byte and the end moves forward past the character it touches. In the example above, DeleteSub(3, 1) on "caf\xC3\xA9!" gives "caf!". The visible consequence is that more than len bytes may disappear, so a caller that keeps its own length should ask GetLength again.

The widened end needs a clamp. If the string already finishes with an unfinished sequence, the length that charBytes expects can reach past n, and the move must not start beyond the terminator. The count for memmove becomes n - end + 1, which still includes the zero. For "abcdef" with pos 1 and len 2, neither end moves, end is 3, and the four bytes of "def" plus the zero slide down to give "adef", exactly as before.

Tests should pin the cut at each byte inside two-, three- and four-byte characters, through Set, Append, AppendFormatted and SetLen, and also a limit that lands exactly after a complete character, where nothing may be lost. DeleteSub needs ranges that start inside, end inside and lie entirely within one character. The Latin-1 case for SetLen and for formatted output is worth a check as well, because it guards the look past the cut. The existing container checks, such as a limit of 3 on "abcdef", use ASCII and should pass unchanged.

@@ -4,6 +4,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The longest UTF-8 sequence, in bytes.
+static const int kMaxCharBytes = 4;
+
+static bool isContinuation(char c) { return ((unsigned char) c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts; a byte that cannot start a longer one counts
+// as a single byte.
+static int charBytes(char lead)
+{
+  unsigned char b = (unsigned char) lead;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns pos, or the start of the UTF-8 character that a cut at pos would split. Only the first
+// total bytes of text are read; if those after pos show that no character continues there, the
+// text is not UTF-8 and pos stands.
+static int cutPoint(const char* text, int pos, int total)
+{
+  int start = pos - 1;
+  while (start >= 0 && pos - start < kMaxCharBytes && isContinuation(text[start])) --start;
+  if (start < 0) return pos;
+  int end = start + charBytes(text[start]);
+  if (end <= pos) return pos;
+  for (int i = pos; i < end && i < total; ++i)
+  {
+    if (!isContinuation(text[i])) return pos;
+  }
+  return start;
+}
 
 WDL_String::WDL_String(const char* initial, int maxLen)
 {
@@ -41,13 +74,14 @@
 
 int WDL_String::GetLength() const { return (int) strlen(Get()); }
 
-// Counts characters up to the terminator or maxLen, whichever comes first; a negative maxLen means
-// no limit, so "hello" with maxLen 3 gives 3.
+// Counts bytes up to the terminator or maxLen, whichever comes first; a negative maxLen means no
+// limit, so "hello" with maxLen 3 gives 3. A UTF-8 character that maxLen would split is left out.
 static int boundedLen(const char* text, int maxLen)
 {
   int n = 0;
   while ((maxLen < 0 || n < maxLen) && text[n]) ++n;
-  return n;
+  // At the limit text may have no terminator, so nothing past n is read.
+  return n == maxLen ? cutPoint(text, n, n) : n;
 }
 
 void WDL_String::Set(const char* text, int maxLen)
@@ -86,12 +120,20 @@
   int need = vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
   if (need < 0) return;
-  if (maxLen >= 0 && need > maxLen) need = maxLen;
+  bool cut = maxLen >= 0 && need > maxLen;
+  // A few bytes past the limit are written too, so that cutPoint can tell whether a character
+  // crosses it.
+  const int extra = kMaxCharBytes - 1;
+  if (cut && need - maxLen > extra) need = maxLen + extra;
   int old = GetLength();
   char* p = static_cast<char*>(mBuf.Resize(old + need + 1));
   if (!p) return;
-  // The size need + 1 cuts the output at maxLen: with maxLen 3, "%d" of 12345 appends "123".
   vsnprintf(p + old, (size_t) need + 1, fmt, args);
+  if (!cut) return;
+  // With maxLen 3, "%d" of 12345 appends "123" and "%s" of "ab\xC3\xA9" appends "ab".
+  int keep = cutPoint(p + old, maxLen, need);
+  p[old + keep] = 0;
+  mBuf.Resize(old + keep + 1);
 }
 
 void WDL_String::SetFormatted(int maxLen, const char* fmt, ...)
@@ -115,8 +157,12 @@
 {
   if (len < 0) len = 0;
   // Only shortens; a len at or past the end changes nothing, and the allocation is kept.
-  if (len >= GetLength()) return;
-  GetMutable()[len] = 0;
+  int n = GetLength();
+  if (len >= n) return;
+  char* text = GetMutable();
+  // A UTF-8 character that does not fit whole goes too: "a\xC3\xA9" with len 2 gives "a".
+  len = cutPoint(text, len, n);
+  text[len] = 0;
   mBuf.Resize(len + 1);
 }
 
@@ -126,8 +172,16 @@
   if (pos < 0 || pos >= n || len <= 0) return;
   if (pos + len > n) len = n - pos;
   char* p = GetMutable();
+  int end = pos + len;
+  // A UTF-8 character that the range only partly covers is deleted whole, so both ends may move
+  // outwards: "a\xC3\xA9z" with pos 2 and len 1 gives "az".
+  pos = cutPoint(p, pos, n);
+  int last = cutPoint(p, end, n);
+  if (last < end) end = last + charBytes(p[last]);
+  // The string itself may stop in the middle of a character.
+  if (end > n) end = n;
   // The count includes the terminator: "abcdef" with pos 1 and len 2 moves "def" plus the zero,
   // giving "adef".
-  memmove(p + pos, p + pos + len, (size_t) (n - pos - len + 1));
-  mBuf.Resize(n - len + 1);
+  memmove(p + pos, p + end, (size_t) (n - end + 1));
+  mBuf.Resize(n - (end - pos) + 1);
 }
